The pool promises a cleared picture from every take, with no pixels and every field at its default, and it allows takes from any thread. The tests hold it to little of that. For a picture that comes back to the pool they look only at the width and the pixels, so a leftover version number, serial or frame type would go unnoticed. They also take pictures on one thread only.

Please have the tests check every field of a reused picture, and cover several threads taking at the same time, each getting a cleared picture of its own.

`picture_pool::take` is documented to give a cleared picture, with no pixels and every field at its default, and to be callable from any thread. The preview and the decoders probably rely on the first part, because a field they do not set would otherwise be published with the value of an older frame. The tests should therefore pin down both promises.

For the first promise, the present check is narrow. After the reader lets its picture go, the test takes it again as `again` and checks that `width` is 0 and `rgb` is empty. The struct has six more fields: `height`, `key_version`, `partial_version`, `serial`, `frame_type` and `record_bytes`. None of them is looked at there.

More expectations at that point would not be enough on their own. When the first picture is filled, only `rgb` and `width` are given values, so the other fields still hold their defaults when the picture goes back. A check that `key_version` is 0 would pass even if `take` never touched that field. The picture has to go back with every field away from its default, so the filling and the checking must be widened together.

I do this with two small helpers. `fill_picture` makes a 10 by 10 picture, 300 bytes of one value, and sets every other field to something that is not its default. `expect_cleared` compares all eight members with their defaults. `frame_type` needs some care: its default is -1 and 0 means a difference frame, so 0 is a proper dirty value for it, whereas 0 would prove nothing for the other numbers.

Suppose `take` were changed to reset only `width` and `rgb`. Under the present lines `again` has width 0 and no pixels, so the test passes. Under the new lines the same picture goes back with `key_version` 4 and `frame_type` 0, and `expect_cleared` fails because it wants 0 and -1. With `take` as it stands, which assigns a default `peer_picture` and keeps only the emptied pixel vector, both versions pass. The first test keeps its meaning, because `fill_picture(*a, 7)` still produces 300 bytes of 7 and a width of 10, and the storage pointer is still read after the fill.

The loop that publishes pictures to a reader thread is also a good place for the check. There a picture can be released by the reader, and the next one is taken on the test's own thread. Calling `expect_cleared` right after the take shows that the serial and the 4096 bytes of an earlier round are gone. That loop sets only `serial` and `rgb`, so it says little about the other fields, but the first test covers those. The helper must use `EXPECT_EQ` and not `ASSERT_EQ`: an assertion would only leave the helper, not the loop, and returning from the test itself at that point would destroy a reader thread that has not been joined.

The second promise needs a test of its own, because that loop takes pictures on a single thread. In the new test four threads share one pool and each makes 500 rounds. In a round the thread takes a picture, checks that it is cleared, fills it with its own number, yields, and then checks that every byte is still that number. If the pool gave one picture to takers 1 and 2 together, taker 1 could find a 2 where it wrote a 1, or either could be handed a picture that already has pixels. Such a fault depends on timing, so the many rounds and the yield make it likely to show but do not guarantee it.

Four takers are deliberate. The pool keeps two pictures, so with more than two held at once `take` has to make a new one, and the test allows for both sources. I do not compare addresses between threads or count how many pictures are reused, because the scheduler decides that. A new picture may also legitimately get the address of one that was just freed. Checking the contents is enough to show that a picture is not shared.

If a check on the bytes fails, `ASSERT_EQ` ends only that taker's function, and every thread is still joined at the end. The pool outlives the takers because the test holds it until after the joins. The takers are kept in a `std::vector`, so I include `<vector>` directly instead of relying on the pool's header for it. Everything here is test code, and it asks nothing of the pool beyond what it already does.

@@ -6,14 +6,37 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Every field away from its default: 10 x 10 pixels, each byte of them value.
+void fill_picture(peer_picture& p, uint8_t value) {
+    p.width = 10;
+    p.height = 10;
+    p.rgb.assign(300, value);
+    p.key_version = 4;
+    p.partial_version = 5;
+    p.serial = 6;
+    p.frame_type = 0;
+    p.record_bytes = 8;
+}
+
+void expect_cleared(const peer_picture& p) {
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgb.empty());
+    EXPECT_EQ(p.key_version, 0);
+    EXPECT_EQ(p.partial_version, 0);
+    EXPECT_EQ(p.serial, 0u);
+    EXPECT_EQ(p.frame_type, -1);
+    EXPECT_EQ(p.record_bytes, 0);
+}
 
 TEST(picture_pool, APictureIsRefilledOnlyWhenNobodyHoldsItAndOutlivesItsPool) {
     auto pool = picture_pool::make();
     auto a = pool->take();
-    a->rgb.assign(300, 7);
-    a->width = 10;
+    fill_picture(*a, 7);
     const uint8_t* storage = a->rgb.data();
     auto b = pool->take();
     auto extra = pool->take();  // both held: a picture of its own
@@ -31,8 +54,7 @@
     reader.reset();
     auto again = pool->take();
     ASSERT_EQ(again.get(), first) << "a released picture goes back to the pool";
-    EXPECT_EQ(again->width, 0);
-    EXPECT_TRUE(again->rgb.empty());
+    expect_cleared(*again);
     again->rgb.assign(300, 9);
     EXPECT_EQ(again->rgb.data(), storage) << "its pixel storage is kept";
 
@@ -64,6 +86,7 @@
     // Until the reader has seen a good many of them, at least 300 pictures.
     for (uint32_t i = 1; i <= 300 || (checked.load() < 100 && i < 1000000); i++) {
         auto pic = pool->take();
+        expect_cleared(*pic);
         pic->serial = i;
         pic->rgb.assign(4096, static_cast<uint8_t>(i));
         std::lock_guard<std::mutex> lk(m);
@@ -74,4 +97,21 @@
     EXPECT_GT(checked.load(), 0);
 }
 
+TEST(picture_pool, TakersOnSeveralThreadsEachGetAClearedPictureOfTheirOwn) {
+    auto pool = picture_pool::make();
+    std::vector<std::thread> takers;
+    for (int t = 1; t <= 4; t++) {  // more takers than the pool keeps pictures
+        takers.emplace_back([&pool, t] {
+            for (int i = 0; i < 500; i++) {
+                auto pic = pool->take();
+                expect_cleared(*pic);
+                fill_picture(*pic, static_cast<uint8_t>(t));
+                std::this_thread::yield();
+                for (uint8_t v : pic->rgb) ASSERT_EQ(v, t) << "shared with another taker";
+            }
+        });
+    }
+    for (std::thread& taker : takers) taker.join();
+}
+
 }  // namespace
